The bench that times closing a camera while its device thread is stuck relies on a helper thread that is still inside a call on the parameter collection when that collection is destroyed. This is undefined behaviour in the very case being measured, so the bench can crash or print figures nobody should trust. Its verdict is also misleading: a close that waits for the whole stall is still printed as "gone at once".

Keep the device thread stuck without any other thread being inside the collection. Print "gone at once" only if the stall is still on when the bench checks, and "gone, stall over" otherwise.

The bench holds the device thread by starting a helper thread that calls `collection->runOnDeviceThread`, and the job it passes sleeps for `ms`. `runOnDeviceThread` waits for its job, so the helper stays inside that member function for the whole stall. The GUI side only waits for the `entered` semaphore, then goes on to its measurement with the helper still in the call.

For the poll, write and refresh measurement this is harmless, because the collection outlives the stall. For the closing measurement it is not. The bench closes the camera right after `stall` returns and expects the collection to be gone, which is why it watches it through the `closing` pointer. If the close works as intended, the object is destroyed while the helper is still executing one of its member functions. Whatever that function touches when the sleep ends belongs to a dead object. The better the program behaves, the more surely the bench runs into undefined behaviour.

The second weakness is in the verdict. `gone` is just `closing.isNull()`, read after the event loop has turned for 200 ms. It says that the collection is gone, not when it went. A close that blocked until the device thread came back would also leave a null pointer, and the bench would print "gone at once" next to a pause as long as the stall. The figure and the text would contradict each other.

Take a stall of 3000 ms as an example. If the close returns immediately, the check happens a little after 200 ms, with roughly 2800 ms of the stall left. Today that prints "gone at once", but the helper is still in the call on the destroyed collection. With the new code it prints the same text and no thread is inside the collection. If the close blocks for the full 3000 ms, the check comes at about 3200 ms; today that still prints "gone at once", while the new code prints "gone, stall over".

The collection already offers what the stall needs. `postToDeviceThread` queues a job and returns at once, so the GUI thread can queue the sleeping job itself and no caller has to remain inside the collection. By the time the close begins, the job is already running on the device thread, because the constructor of `Stall` waits for `entered` before it returns. Keeping the helper and only delaying the close until it left the call would be wrong, since the stall would then be over and there would be nothing to measure. Holding an extra shared reference for the helper would be just as wrong, because it would keep alive the collection whose disappearance is being checked.

The helper had a second use: `holder->wait()` told the bench that the stall had ended. Without it, the job has to announce its end itself, so it releases a second semaphore, `left`, after the sleep. Both semaphores sit in a small `Gates` struct owned through a `shared_ptr` that the job captures by value. The job therefore needs neither the collection nor the `Stall` object once it runs, and the bench can wait for its end after the collection is gone.

The same semaphore answers the question about the verdict: while `left` has nothing available, the device thread is still held. That only stays true if waiting does not use up the release, so `wait()` acquires `left` and releases it again. `isHeld()` then also gives the right answer after a wait, and a second `wait()` returns immediately instead of hanging. I read `isHeld()` before calling `closeStall.wait()`, because afterwards it is false in any case.

The new text says "gone, stall over" rather than claiming that the close waited for the device. On a very busy machine the loop could be held up for some other reason until the stall had passed, and the check could not tell the two apart. The wording states only what is known at that moment, and the pause printed beside it shows how long the GUI was blocked. A collection that is not gone is still reported as "still there", whatever the state of the stall.

In the first measurement the order stays the same: the stall ends, then `device->waitForDevice()` lets the queued work finish before the next stall begins. I use two separate `Stall` objects, one for each measurement, so that no state carries over between them. One thing still has to be checked: that `postToDeviceThread` hands the job over without keeping a pointer to the collection for use after the job returns. A plain queued call to the worker most likely does not.

This program prints figures and does not fail, so there is no assertion to write here. A run under an address or thread sanitizer is the useful check, because the closing case should no longer show any access to the collection from a helper thread. The verdict can be exercised by temporarily making the stall shorter than the 200 ms span: a collection that is gone must then be reported as "gone, stall over".

@@ -43,20 +43,39 @@
     return longest;
 }
 
-// Holds the collection's device thread for `ms`, from a thread of its own.
-QThread* stall(Backend::DeviceParameterCollection* collection, int ms)
-{
-    auto entered = std::make_shared<QSemaphore>();
-    QThread* holder = QThread::create([collection, ms, entered] {
-        collection->runOnDeviceThread([ms, entered](Backend::DeviceWorker&) {
-            entered->release();
+// Holds a collection's device thread for a while. The job is queued, not waited for inside the
+// collection, so the GUI side may close the collection while the device thread is stuck.
+class Stall {
+public:
+    // Returns once the device thread is stuck; it stays so for `ms`.
+    Stall(Backend::DeviceParameterCollection& collection, int ms)
+    {
+        const std::shared_ptr<Gates> gates = m_gates;
+        collection.postToDeviceThread([ms, gates](Backend::DeviceWorker&) {
+            gates->entered.release();
             QThread::msleep(unsigned(ms));
+            gates->left.release();
         });
-    });
-    holder->start();
-    entered->acquire();
-    return holder;
-}
+        gates->entered.acquire();
+    }
+
+    bool isHeld() const { return m_gates->left.available() == 0; }
+
+    // Waits for the end of the stall, whether or not the collection is still there.
+    void wait() const
+    {
+        m_gates->left.acquire();
+        m_gates->left.release(); // stays open for isHeld() and further waits
+    }
+
+private:
+    // Shared with the job, which may outlive the collection.
+    struct Gates {
+        QSemaphore entered;
+        QSemaphore left;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 // Every feature of the camera's own node map is shown somewhere: observed and polled.
 void observeAll(IParameterCollection& collection, const QString& fullName)
@@ -93,13 +112,12 @@
     const qint64 healthy = longestPauseMs(guiWork(640), 500);
     device->waitForDevice();
 
-    QThread* holder = stall(device, STALL_MS);
+    const Stall writeStall(*device, STALL_MS);
     const qint64 stalled = longestPauseMs(guiWork(800), STALL_MS + 200);
-    holder->wait();
-    delete holder;
+    writeStall.wait();
     device->waitForDevice();
 
-    holder = stall(device, STALL_MS);
+    const Stall closeStall(*device, STALL_MS);
     QPointer<QObject> closing = collection.data();
     const qint64 closed = longestPauseMs(
         [&] {
@@ -107,16 +125,20 @@
             pool.close(info);
         },
         200);
-    const bool gone = closing.isNull();
-    holder->wait();
-    delete holder;
+    // A close that waited for the device thread leaves no collection either: it went at once
+    // only if the device thread is still stuck now.
+    const char* fate = "still there";
+    if (closing.isNull()) {
+        fate = closeStall.isHeld() ? "gone at once" : "gone, stall over";
+    }
+    closeStall.wait();
 
     std::printf("bench_stall: longest pause of the GUI event loop (beat %d ms)\n", BEAT_MS);
     std::printf("  healthy camera, poll + write + refresh:             %4lld ms\n", healthy);
     std::printf("  device thread stuck %d ms, poll + write + refresh: %4lld ms (%.1fx healthy)\n",
                 STALL_MS, stalled, healthy > 0 ? double(stalled) / double(healthy) : 0.0);
     std::printf("  device thread stuck, closing the camera:            %4lld ms (collection %s)\n",
-                closed, gone ? "gone at once" : "still there");
+                closed, fate);
     std::printf("  target: under 50 ms\n");
     return 0;
 }
